The `--wait` option takes only a bare number of seconds. Anyone who wants a script to wait an hour and a half for a busy archive has to work out 5400, and `--wait=90m` is refused as not a number. Please let `--wait` also take hours, minutes and seconds with units, such as `90s`, `15m` or `1h30m`. Bare numbers must keep their meaning, the limit of one day must still hold, and malformed values must still be usage errors. Both the general help and the option's own help line should mention the new form.

`WaitSeconds` returns `kDefaultWaitSeconds` when `--wait` is absent and otherwise hands the option's text straight to `ParseNumber`. It then refuses anything above 86400 with `ToolWaitTooLong`. The range therefore runs up to a whole day, but the only way to write a value is in seconds. That is comfortable for 10 or 60 and awkward for anything measured in minutes or hours.

The refusal comes from the digit check in `ParseNumber`, which throws `ToolNotANumber` as soon as the text holds a character outside 0 to 9. With `--wait=90m` the check finds the `m` and raises a `UsageError` carrying `--wait` and `90m`. The check is right for its purpose, because it keeps `strtoul` from accepting leading blanks, signs and trailing text. What is missing is a step above it that knows a wait is a time.

I could teach `ParseNumber` itself about units, but that is the wrong level. It serves other options too: `Session.cpp` uses it for `--passphrase-fd`, and a descriptor number of `1h` must stay an error. So the units go into a separate local function, `ParseSeconds`, which only `WaitSeconds` calls and which uses `ParseNumber` for each run of digits. The signature of `WaitSeconds` does not change, so its callers, such as the one in `CmdArchive.cpp`, still get a plain count of seconds.

A bare number has to behave exactly as it does now. `ParseSeconds` therefore first looks for any character that is not a digit, and if there is none it returns what `ParseNumber` gives for the whole text. This path also takes the empty value, which `ParseNumber` refuses as not a number, as it does today. `--wait=0` still comes through as 0, and `--wait=90` still means 90 seconds.

For everything else I walk a small table of units, `h`, `m` and `s`, from the largest to the smallest. At each unit the function finds the end of the digits at the current position. If at least one digit is there and the next character is that unit's letter, it adds the amount and moves past the letter; otherwise it goes on to the next unit. Whatever is left over once the table is exhausted makes the whole value malformed.

That one loop also settles the grammar without further rules. Each unit can be used at most once and only in descending order, so `1h30m` is fine, while `30m1h` and `1h1h` leave text behind and fail. A trailing number without a unit, as in `1h30`, fails too. I prefer that to guessing, because the 30 could be meant as minutes or as seconds. Upper-case letters and blanks between the parts are not accepted either, which keeps the syntax small enough to describe in one line of help.

Two values show the difference. For `1h30m`, the present code raises `ToolNotANumber`. With the table, the `h` step adds 3600, the `m` step adds 30 times 60, the `s` step finds no digits left, and the result is 5400. For `30h`, the present code also says it is not a number, whereas the new code computes 108000. `WaitSeconds` then finds that this is above 86400 and raises `ToolWaitTooLong`, which tells the user what is actually wrong.

Multiplication is the one place where a careless version could go wrong, since a huge count of hours could wrap around and land inside the permitted range. I clamp each count to one more than the limit before multiplying. With `100000h` the count becomes 86401 and the product 311043600, which fits even a 32-bit `unsigned long` and is still far above the limit. A count that gets clamped is over a day in any unit, so clamping never turns an excessive time into an acceptable one. Digits too long for `unsigned long` go through `ParseNumber`, which clears `errno` before `strtoul` and so probably reports the overflow as a usage error of its own.

The limit now matters in two places, the clamp and the final comparison, so 86400 becomes a named constant, and the remark about a day at the terminal moves to it. The comparison stays in `WaitSeconds`, after parsing, so that bare numbers and times with units pass the same check. `24h` gives exactly 86400 and is accepted, while `24h1s` gives 86401 and is not.

Malformed values keep the message they have now. `ParseSeconds` throws `ToolNotANumber` with the option name and the complete text as typed, so `-1` or `5x` still gives the same id with the same two arguments as before. A new catalogue text would be a little more exact, but it would have to be added outside this file, and the existing one already names the value at fault. Since the digit set is now needed in both parsers, I give it a name and let `ParseNumber` use it as well, so that the two cannot disagree about what a digit is.

The feature is of little use if nobody finds it. `WaitOption` keeps its present wording and gains the three examples at the end, and the general help explains the form after the sentence on waiting, including the 24h maximum. I leave the value name as `SECONDS`, because a bare number still means seconds and existing instructions written with that name remain correct. The comment at the top of the file also gets a mention of units.

Tests should pin down that `0`, `90` and `86400` pass through unchanged, that `90s`, `15m`, `1h30m` and `24h` give 90, 900, 5400 and 86400, and that `24h1s` and `100000h` are refused as too long. They should also check that `1h30`, `30m1h`, `m`, `5x` and the empty value each raise `UsageError`. One more case should confirm that `ParseNumber` on its own still refuses `15m`, because the options that take plain numbers depend on that. The wording of `ToolWaitTooLong` in the catalogue still has to be checked, in case it describes the value in a way that reads oddly next to `30h`.

@@ -4,7 +4,8 @@
  * fill in `order`, and renders the general and per-command help texts. Options::Parse must run
  * before Has, Get, GetAll, Positional or ExpectPositional return anything. Every usage failure is
  * raised as UsageError with a message from Tool::Say. ParseNumber and WaitSeconds turn option
- * values into numbers and check their range.
+ * values into numbers and check their range; WaitSeconds also reads a time written with units,
+ * such as "1h30m".
  */
 #include "tools/safearchive/Cli.h"
 
@@ -32,6 +33,48 @@
   };
 }
 
+namespace {
+constexpr const char* kDigits = "0123456789";
+
+// A day is as long as anybody waits at a terminal; more is surely a typo.
+constexpr unsigned long kMaxWaitSeconds = 86400;
+
+struct TimeUnit {
+  char letter;
+  unsigned long seconds;
+};
+
+// Largest first: ParseSeconds walks the table once, so this is also the order in which the units
+// must be written.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a plain number of seconds ("90") or a time with units ("90s", "15m", "1h30m"). Each unit
+// may appear once, and every number needs its unit as soon as one is used: "1h30" is refused, as
+// the 30 could mean minutes or seconds. A time above kMaxWaitSeconds comes back as some value
+// above it, not always the exact one.
+unsigned long ParseSeconds(const std::string& text, const std::string& what) {
+  // An empty text goes this way too; ParseNumber refuses it.
+  if (text.find_first_not_of(kDigits) == std::string::npos) return ParseNumber(text, what);
+  unsigned long total = 0;
+  size_t pos = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t end = text.find_first_not_of(kDigits, pos);
+    // No letter follows, no digits precede it, or it belongs to another unit: this unit is not
+    // given here.
+    if (end == std::string::npos || end == pos || text[end] != unit.letter) continue;
+    const unsigned long count = ParseNumber(text.substr(pos, end - pos), what);
+    // Clamping the count keeps the product from wrapping around into the permitted range.
+    total += std::min(count, kMaxWaitSeconds + 1) * unit.seconds;
+    pos = end + 1;
+  }
+  // Anything left over is an unknown letter, a number without a unit, or a unit that is repeated
+  // or out of order.
+  if (pos != text.size())
+    throw UsageError(Tool::Say(Msg::Id::ToolNotANumber, {Tool::Arg(what), Tool::Arg(text)}));
+  return total;
+}
+}  // namespace
+
 std::vector<OptionSpec> CommonOptions() {
   return {{"verbose", 0, "", false,
            "show the internal causes of errors too"}};
@@ -39,15 +82,16 @@
 
 OptionSpec WaitOption() {
   return {"wait", 0, "SECONDS", false,
-          "wait for an archive in use (default 60; 0: fail at once)"};
+          "wait for an archive in use (default 60; 0: fail at once); "
+          "also 90s, 15m, 1h30m"};
 }
 
 // Without --wait the default of 60 applies; --wait=0 passes through as 0.
 unsigned WaitSeconds(const Options& options) {
   if (!options.Has("wait")) return kDefaultWaitSeconds;
-  const unsigned long seconds = ParseNumber(options.Get("wait"), "--wait");
-  // A day is as long as anybody waits at a terminal; more is surely a typo.
-  if (seconds > 86400) throw UsageError(Tool::Say(Msg::Id::ToolWaitTooLong));
+  const unsigned long seconds = ParseSeconds(options.Get("wait"), "--wait");
+  // The limit is checked on the total, so "86401" and "24h1s" are refused alike.
+  if (seconds > kMaxWaitSeconds) throw UsageError(Tool::Say(Msg::Id::ToolWaitTooLong));
   return static_cast<unsigned>(seconds);
 }
 
@@ -217,7 +261,8 @@
       "Commands that open an archive authenticate with --password-file FILE, --password-fd N,\n"
       "--identity FILE, or a password typed at the terminal. A password is never taken from\n"
       "the command line. A command that finds its archive in use by another process\n"
-      "waits for it, up to --wait=SECONDS (default 60).\n"
+      "waits for it, up to --wait=SECONDS (default 60). SECONDS is a plain number or a time\n"
+      "with units, such as 90s, 15m or 1h30m; the longest is 24h.\n"
       "\n"
       "Environment: SAFEARCHIVE_DEBUG=1 shows the internal causes of errors (as --verbose);\n"
       "SA_MODULE names the module library to load instead of the installed one.\n"
@@ -262,7 +307,7 @@
 unsigned long ParseNumber(const std::string& text, const std::string& what) {
   // The digit check rejects what strtoul would otherwise accept: leading blanks, a sign (strtoul
   // negates "-1" into a huge value) and trailing text.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos)
     throw UsageError(Tool::Say(Msg::Id::ToolNotANumber, {Tool::Arg(what), Tool::Arg(text)}));
   errno = 0;
   unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
